The save and save-all tests judge a successfully written icon or bitmap by its length alone. A file of the right length with a wrong type, image count, depth or data offset would still pass, although no program could open it properly. After save-all with 256 colours, only the fourth icon is looked at. The tests should also confirm that the files they measure are well-formed icon or bitmap files, holding a 32x32 image at the expected depth, and should cover all four icons of the 256-colour run. The existing checks must stay.

Each successful save in these tests is currently judged by fs::file_size. The single save expects 766 bytes for a.ico and 3126 for b.bmp, the save-all runs expect 4150 bytes per bitmap and 2238 for icon4.ico, and the last test expects 4286 for icon5.ico. These are good checks, because the comments derive most of the sizes from the parts of the format. They still say nothing about the values stored in those parts.

The consequence is easy to see with a.ico. Suppose the tool wrote 766 bytes but put 2, the cursor type, in the type word at offset 2. The present line compares 766 with 766 and passes. The same happens if the data offset in the entry is 0, or if the depth in the bitmap header reads 8 while the pixels take up 4 bits each. A viewer would reject or garble such a file, and the suite would stay green.

I want the tests to read the fields that a decoder depends on. One alternative is to compare whole files with expected bytes. That would pin palette order, pixel values and optional header fields, and the size comments do not tell me any of those. Another is to decode with an image library, but that adds a dependency for a few integers. Reading fixed offsets from the bytes that Slurp returns is enough, and it keeps the expectations as explicit as the sizes are.

Both formats store their numbers little-endian, so I need one small reader, Le, which assembles one to four bytes from a given offset. I build the value byte by byte instead of copying into a struct, so neither padding nor the byte order of the host matters. The cast to unsigned char is necessary, because a plain char above 127 may be negative and would spoil the upper bits when it is combined with the value.

A short file must not cause a read past the end. Le therefore returns 0 when the requested field does not fit. Zero is a legitimate value for the reserved word and for the compression field, so those two checks alone would accept an empty file. The type, the image count, the width, the header size and the offset all have non-zero expectations, so a truncated header still fails clearly.

For an icon file, ExpectIcoFile checks the directory first: the reserved word is 0, the type is 1 and the image count is 1. Then it reads the single entry, with the width and height bytes at offsets 6 and 7, the data length at 14 and the data offset at 18. The size comments already count a 6-byte header and a 16-byte entry, so the image data has to start at 22, and its length plus 22 has to equal the size of the file.

With a correct a.ico, the length field holds 744, and 744 plus 22 is 766, which matches the size. The bitmap header at offset 22 gives a depth of 4. With the faulty a.ico from above, the read at offset 2 gives 2 where 1 is expected, so the test fails and names the type. The size check cannot make that distinction, so the two checks complement each other.

The bitmap header inside an icon states twice the height of the image, because it counts the colour rows and the AND mask rows together. The expected value there is 64, whereas the entry says 32. For a standalone bitmap without a mask it is 32. I pass the height to ExpectBitmapHeader for that reason, and both file checks can then share the code for header size, width, depth and compression.

A bitmap may also store its height as a negative number, which means that the rows run from top to bottom. The present tests do not settle which row order the tool uses, so I compare the absolute value. That is why I include cstdlib, for std::abs, along with cstdint for the fixed-width types and cstddef for std::size_t. Pinning the sign would turn an unstated choice into a requirement.

For the same reason I leave some fields out. The depth in the icon entry, which is separate from the depth in the bitmap header, is written as 0 by some icon writers, and readers generally take the value from the bitmap header. The total size in the bitmap file header is likewise ignored by many readers. I still have to check what the tool puts in both before they can be pinned, so for now I only check the depth in the bitmap header and the offset of the pixels.

Expecting no compression is safe, because it follows from the sizes. The 3126 bytes of b.bmp are 14 plus 40 plus 32x32x3, so its pixels are raw. The 4150 bytes of the save-all bitmaps are 14 plus 40 plus 32x32x4, which leaves no room for the three colour masks that the bit-field variant would place after a 40-byte header. In both cases there is no palette either, so the pixel offset must be 54. ExpectBmpFile states that it is meant for depths without a palette.

The 256-colour save-all run has a second gap. It expects status 0 but then measures icon4.ico alone, so a fault in one of the first three outputs would go unnoticed. The bitmap run before it already covers icon1, icon3 and icon4 and leaves out icon2 because a folder occupies that name. The .ico names have no such obstacle, so I loop over all four, expecting 2238 bytes and a depth of 8 for each. The size of icon4 is still asserted, as one step of that loop.

Inside a loop or a shared function, a bare failure would not show which file was wrong. Each file check opens a SCOPED_TRACE with the path, and each numeric field comparison has a short label. I use EXPECT rather than ASSERT, so one malformed file reports every wrong field at once. The comment at the top of the file lists only exit status, exact sizes and error lines as checked, so it has to mention the header fields as well.

@@ -1,16 +1,20 @@
 /*
  * Runs orbisk-extract save and save-all through the shell on icons built in code, checking exit
- * status, the exact sizes of the files written and the error lines. SaveCommand gives each test
- * its own temporary folder with in/three.dll, a PE file of three single-image icon groups, and an
- * empty out/ folder. Run sends stdout and stderr to files in that folder, overwritten by each
- * call, and reads them back once the command ends, so a test may call it several times in a row.
+ * status, the exact sizes and header fields of the files written and the error lines. SaveCommand
+ * gives each test its own temporary folder with in/three.dll, a PE file of three single-image icon
+ * groups, and an empty out/ folder. Run sends stdout and stderr to files in that folder,
+ * overwritten by each call, and reads them back once the command ends, so a test may call it
+ * several times in a row.
  */
 #include "fixtures/Fixtures.h"
 #include "fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,57 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Little-endian number of size bytes (1 to 4) at offset at, or 0 when the data ends before it.
+std::uint32_t Le(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    if (at + size > bytes.size())
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Checks the 40-byte bitmap header at offset at: uncompressed, 32 pixels wide, with the given
+// height and bits per pixel.
+void ExpectBitmapHeader(const std::string& bytes, std::size_t at, int height, unsigned bits)
+{
+    EXPECT_EQ(Le(bytes, at, 4), 40u) << "header size";
+    EXPECT_EQ(Le(bytes, at + 4, 4), 32u) << "width";
+    // A negative height only means that the rows run top down.
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(Le(bytes, at + 8, 4))), height) << "height";
+    EXPECT_EQ(Le(bytes, at + 14, 2), bits) << "bits per pixel";
+    EXPECT_EQ(Le(bytes, at + 16, 4), 0u) << "compression";
+}
+
+// Checks that p is an icon file of one 32x32 image with the given bits per pixel.
+void ExpectIcoFile(const fs::path& p, unsigned bits)
+{
+    SCOPED_TRACE(p.string());
+    const std::string bytes = Slurp(p);
+    EXPECT_EQ(Le(bytes, 0, 2), 0u) << "reserved word";
+    EXPECT_EQ(Le(bytes, 2, 2), 1u) << "type";
+    EXPECT_EQ(Le(bytes, 4, 2), 1u) << "image count";
+    EXPECT_EQ(Le(bytes, 6, 1), 32u) << "entry width";
+    EXPECT_EQ(Le(bytes, 7, 1), 32u) << "entry height";
+    // The image follows the 6-byte header and its 16-byte entry and fills the rest of the file.
+    EXPECT_EQ(Le(bytes, 14, 4) + 22u, bytes.size()) << "data length";
+    EXPECT_EQ(Le(bytes, 18, 4), 22u) << "data offset";
+    // The height counts the colour rows and the AND mask rows.
+    ExpectBitmapHeader(bytes, 22, 64, bits);
+}
+
+// Checks that p is a 32x32 bitmap file with the given bits per pixel, 24 or 32, so no palette.
+void ExpectBmpFile(const fs::path& p, unsigned bits)
+{
+    SCOPED_TRACE(p.string());
+    const std::string bytes = Slurp(p);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // The pixels follow the 14-byte file header and the 40-byte bitmap header.
+    EXPECT_EQ(Le(bytes, 10, 4), 54u) << "pixel offset";
+    ExpectBitmapHeader(bytes, 14, 32, bits);
 }
 
 class SaveCommand : public ::testing::Test {
@@ -78,9 +133,11 @@
     // 6-byte header + 16-byte entry + 40 + 64 (16-colour palette) + 512 (32x32 at 4 bits) + 128
     // (AND mask) = 766.
     EXPECT_EQ(fs::file_size(Out("a.ico")), 766u); // --colors 0: the display's 16 colours
+    ExpectIcoFile(Out("a.ico"), 4);
     EXPECT_EQ(Run("save --bmp --display-depth 24 " + dll + " 1 " + Q(Out("b.bmp"))).status, 0);
     // 14-byte file header + 40 + 32x32x3 = 3126: a 24-bit bitmap with no mask.
     EXPECT_EQ(fs::file_size(Out("b.bmp")), 3126u);
+    ExpectBmpFile(Out("b.bmp"), 24);
     const ToolRun noFolder = Run("save " + dll + " 0 " + Q(Out("missing/c.ico")));
     EXPECT_EQ(noFolder.status, 1);
     EXPECT_EQ(noFolder.err, "orbisk-extract save: Cannot create file " + Out("missing/c.ico") + "\n");
@@ -98,8 +155,11 @@
     fs::create_directory(Out("icon2.bmp")); // a folder where icon2 should go
     const ToolRun r = Run("save-all --bmp " + Q(dir_ / "in") + " " + Q(dir_ / "out/"));
     EXPECT_EQ(r.status, 1);
-    for (const char* name : { "icon1.bmp", "icon3.bmp", "icon4.bmp" })
+    // 14 + 40 + 4096 (32-bit pixels) = 4150.
+    for (const char* name : { "icon1.bmp", "icon3.bmp", "icon4.bmp" }) {
         EXPECT_EQ(fs::file_size(Out(name)), 4150u) << name;
+        ExpectBmpFile(Out(name), 32);
+    }
     // One line, naming the icon (of whichever file the folder lists first)
     // and the file, with no doubled separator.
     EXPECT_EQ(r.err.rfind("Error saving " + (dir_ / "in").string() + "/", 0), 0u) << r.err;
@@ -108,7 +168,10 @@
     EXPECT_EQ(r.err.substr(r.err.find(" to ")), " to " + Out("icon2.bmp") + "\n");
     EXPECT_EQ(Run("save-all --colors 256 " + Q(dir_ / "in") + " " + Q(dir_ / "out")).status, 0);
     // 6 + 16 + 40 + 1024 (256-colour palette) + 1024 + 128 = 2238.
-    EXPECT_EQ(fs::file_size(Out("icon4.ico")), 2238u);
+    for (const char* name : { "icon1.ico", "icon2.ico", "icon3.ico", "icon4.ico" }) {
+        EXPECT_EQ(fs::file_size(Out(name)), 2238u) << name;
+        ExpectIcoFile(Out(name), 8);
+    }
 }
 
 // Names in OUTDIR that are not plain files are never written, whatever they
@@ -130,6 +193,7 @@
     EXPECT_TRUE(fs::is_fifo(Out("icon4.ico")));
     // 6 + 16 + 40 + 4096 (32-bit pixels) + 128 = 4286.
     EXPECT_EQ(fs::file_size(Out("icon5.ico")), 4286u);
+    ExpectIcoFile(Out("icon5.ico"), 32);
     std::string lines;
     for (int n = 1; n <= 4; ++n)
         lines += "Error saving " + (dir_ / "five.dll").string() + " #" + std::to_string(n - 1) + " to "
